In density mode, the level meter drops a channel's dwell history when its lamp count changes. Resizing the editor is enough: the next report for that channel starts from a dark column, and the user waits for the picture to build up again although the signal and the range are the same.

Please keep the history across a lamp count change. The existing density should appear at the same relative height and about the same brightness on the new lamps, whether there are more or fewer of them. A channel with no history yet should still start dark.

In density mode each channel owns a histogram with one entry per lamp. When `updateDensity` finds that `histogram.count()` differs from `m_lampCount`, it calls `setSize` and then writes 0.0 into every entry. That is right for a channel whose histogram has just been made by `addNew`, because it has no entries yet. It is also what happens to a channel with a full history after the view gets a different size, and there the zeroing throws away something still meaningful.

The history is still meaningful because a lamp count change by itself does not change what the column represents. According to the class's header, a range change goes through `updateRange`, which drops the histograms in density mode. A histogram that reaches this check with entries and a different count therefore probably describes the same range on a different number of lamps. What is missing is a conversion from the old lamps to the new ones.

The obvious shortcut is to keep the `setSize` call and zero only the entries beyond the old count. That would keep the values at their old lamp index, so a level at the top of a 40-lamp column would sit in the middle of an 80-lamp one. Position has to be relative: new lamp k covers the same fraction of the column as the stretch of old lamps it overlaps. Copying the nearest old lamp would respect that, but when the column shrinks it would skip some old lamps completely, and a narrow peak could disappear. I prefer an overlap-weighted mean, which lets every old lamp contribute.

It has to be a mean and not a sum, because an entry acts as a brightness for its lamp. Summing would make the column brighter each time it shrinks and dimmer each time it grows. With the mean, an evenly lit column keeps its value at any lamp count, apart from floating-point rounding. I compute the overlaps in `int64_t` units, where an old lamp is `lampCount` units long and a new lamp is `oldCount` units long. The boundaries are then exact, the overlaps of one new lamp add up to `oldCount`, and the last new lamp ends exactly where the last old lamp ends, so the inner loop cannot run past the old array.

Take a channel whose histogram is {0, 0, 8, 4} when the lamp count becomes 2. Today the resize leaves {0, 0}. With resampling it becomes {0, 6}, since the upper new lamp covers the old 8 and 4 equally. If the count becomes 6 instead, today's result is six zeros, while the new one is {0, 0, 0, 8, 6, 4}. The fifth lamp straddles the two lit old lamps and gets their average. The fade and the new sweep then act on these values as they would on any other history.

An empty histogram must still come out as zeros, so the helper returns right after `assignSize`, which gives value-initialised entries. A lamp count of zero or less yields an empty array, and the loop that divides by `lampCount` does not run. The old entries are moved out first, so they stay readable while the histogram gets its new storage, and `std::move` is the reason for including `<utility>`.

There are limits I accept. Each conversion to a count that is not a whole multiple of the old one smooths slightly, so dragging the window edge slowly blurs the picture a little, and collapsing the meter to one lamp averages the whole column. Partly covered lamps at the column's end can also shift the picture by a fraction of a lamp. Since the history fades by a decade every peak time, these effects do not last. The conversion stays where the count is checked, so a channel is still converted at its own next report.

A test should fill a histogram, change the lamp count in both directions, send an inactive report with no elapsed time and compare the entries with the overlap means. It should also check that a new channel starts at zero and that an even column stays even. I still have to check that no existing test expects a lamp count change to clear the history.

@@ -1,7 +1,8 @@
 // The level meter's intake in density mode: level reports, channel timing, the lamp span of a level sweep and
-// the fading per-lamp histograms.
+// the fading per-lamp histograms, which are carried over to a new lamp count.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/Rounding.h"
 #include "UI/CLevelMeterListener.h"
@@ -16,6 +17,32 @@
 constexpr double kLog2Of10 = 3.321928094887362;
 constexpr double kSweepWeight = 9.0;
 constexpr double kFlatSweepWeight = 12.0;
+
+// Carries a histogram over to lampCount lamps along the same range: each new lamp takes the mean of the old lamps
+// it covers, weighted by the overlap. An entry is a brightness, so an evenly lit column keeps its value.
+// A histogram without entries becomes all zeros.
+void resampleHistogram(CLevelMeter::CLevelList& histogram, int32_t lampCount)
+{
+    const CLevelMeter::CLevelList old(std::move(histogram));
+    histogram.assignSize(lampCount);
+    const int64_t oldCount = old.count();
+    if (oldCount == 0)
+        return;
+    // In whole units: an old lamp is lampCount units long, a new one oldCount units.
+    const int64_t oldLength = lampCount;
+    for (int32_t k = 0; k < histogram.count(); ++k)
+    {
+        const int64_t begin = k * oldCount;
+        const int64_t end = begin + oldCount;
+        double sum = 0.0;
+        for (int64_t i = begin / oldLength; i * oldLength < end; ++i)
+        {
+            const int64_t overlap = std::min(end, (i + 1) * oldLength) - std::max(begin, i * oldLength);
+            sum += old[int32_t(i)] * double(overlap);
+        }
+        histogram[k] = sum / double(oldCount);
+    }
+}
 
 } // namespace
 
@@ -135,12 +162,9 @@
     while (m_histograms.count() <= channel)
         m_histograms.addNew();
     CLevelList& histogram = *m_histograms[channel];
+    // A resized meter shows the same range on other lamps: the history moves with it.
     if (histogram.count() != m_lampCount)
-    {
-        histogram.setSize(m_lampCount);
-        for (double& entry : histogram)
-            entry = 0.0;
-    }
+        resampleHistogram(histogram, m_lampCount);
 
     // A clock that went back (a new stream) counts as no time: a negative step would swell the history.
     const double dt = channel < m_timeSteps.count() ? std::max(m_timeSteps[channel], 0.0) : 0.0;
